Equipment and lighting items keep their power as typed text, but the calculation always reads it as watts. A lamp entered as "1.5 kW" is calculated as 1.5 W, and its load all but disappears from the room. A power given in kilowatts should count as such, in either letter case and with a point or comma as decimal separator. Other power texts should calculate as they do now.

CParameterEquipment::CalculateIn and CParameterLight::CalculateIn both pass ParseLeadingNumber(m_szPower) to ConvolveScheduledGains, whose parameter is called fullLoadWatts. ParseLeadingNumber stops at the first character that does not fit the number, so whatever follows is silently dropped. That is harmless for "1500 W", but "1.5 kW" also loses its unit, and the full-load power becomes 1.5 instead of 1500. The result is a plausible small load that is too low by a factor of 1000, with nothing to draw attention to it. The inputs of load items are documented as the text the user typed, so a unit in that text is a reasonable thing to meet.

I want one helper in the anonymous namespace that turns a power text into watts, used by both kinds, because they read the same sort of input. Changing ParseLeadingNumber itself would be wrong: areas, K values and air volumes go through it too, and a unit of power means nothing there. Scaling inside ConvolveScheduledGains is no better, since it receives a number and the unit is already gone by then.

The risk is being too generous about what counts as kilowatts. If I only checked the ending, "2 x 1.5 kW" would turn into 2000 W, which is neither today's value nor the intended one. So the text before the unit has to be a plain number on its own, and TypedNumberText already decides exactly that: it ignores blanks around the number and returns an empty text for anything else. When it returns an empty text, I fall back to ParseLeadingNumber on the full text, so "2 x 1.5 kW" stays at 2 and "abc kW" stays at 0. TypedNumberText also accepts a comma, so "1,5 kW" gives 1500. A bare "1,5" still reads as 1, because I leave texts without the unit alone.

With the new reading, "1.5 kW", "1.5kW" and "1.5 KW" all hand 1500 to the engine, where today each hands over 1.5. "1500", "1500 W" and an empty text give 1500, 1500 and 0 both before and after. "3 kWh" does not end in the unit and remains 3. The one visible effect on existing data is that a stored item whose power is already a plain number followed by kW gets a load at least 1000 times larger when it is next calculated (more where a decimal comma cuts the number short today), which is the purpose of the change. The stored text itself is not touched.

A test should compare an equipment item and a light item with "1.5 kW" against the same items with "1500" and expect equal cooling and sensible profiles, then pin "1500 W" and "2 x 1.5 kW" to their present results. It still has to be checked whether the input page lets a unit through to m_szPower: if it filters the typed text with TypedNumberText, the unit is probably refused there, and only texts arriving by another route, such as a project file, would benefit.

@@ -22,6 +22,22 @@
 void SetTransmissionHeatLoad(CParameterBase& item, const CRoomLoadConditions& c, double area, double k)
 {
     AssignFixedC(item.m_szHeatLoad, (c.DryBulb() - c.ProjectConditions().WinterDryBulb()) * area * k, 0);
+}
+
+// The full-load power of a typed text, W. A plain number followed by "kW" in either letter case
+// ("1.5 kW", "2kw") is kilowatts; of any other text the leading number is watts.
+double ParsePowerWatts(const QString& text)
+{
+    constexpr double kWattsPerKilowatt = 1000.0;
+    const QLatin1StringView kilowatt("kW");
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.endsWith(kilowatt, Qt::CaseInsensitive)) {
+        // All of the text before the unit must be the number: "2 x 1.5 kW" is not 2 kW.
+        const QString number = TypedNumberText(typed.chopped(kilowatt.size()).toString());
+        if (!number.isEmpty())
+            return ParseLeadingNumber(number) * kWattsPerKilowatt;
+    }
+    return ParseLeadingNumber(text);
 }
 
 // Internal gains: the item's schedule applied to a full-load power, then the room's response.
@@ -134,14 +150,14 @@
 
 void CParameterEquipment::CalculateIn(const CRoomLoadConditions& c)
 {
-    ConvolveScheduledGains(*this, c, ParseLeadingNumber(m_szPower), &CCalculationFunction::EquipmentLoad,
+    ConvolveScheduledGains(*this, c, ParsePowerWatts(m_szPower), &CCalculationFunction::EquipmentLoad,
                            m_dbCoolLoad);
     SensibleAsCooling(*this);
 }
 
 void CParameterLight::CalculateIn(const CRoomLoadConditions& c)
 {
-    ConvolveScheduledGains(*this, c, ParseLeadingNumber(m_szPower), &CCalculationFunction::LightLoad,
+    ConvolveScheduledGains(*this, c, ParsePowerWatts(m_szPower), &CCalculationFunction::LightLoad,
                            m_dbCoolLoad);
     SensibleAsCooling(*this);
 }
